The information panel shows the player's record as it was at the moment of opening. If experience, reputation, dollars or bitcoin change while the panel is open, the player keeps reading old values, and after a level-up the level name, its colour, the threshold and the bar are wrong too. Make the visible panel follow the local user's record by itself, including when it is made visible without Open. Leave the widgets alone while nothing they show has changed. If the record becomes unavailable, the last values should stay. Formats and existing calls must keep working.

GenerateInfoPanel reads the local user once, formats the values and writes them into the widgets. Open calls it just before SetActive(true), and nothing in Open arranges for another call. The comment at the top of the file says so itself: the values are a snapshot, and a change made while the panel is open shows only after another GenerateInfoPanel call.

That matters most for a level-up, because one gain of experience then changes several widgets. Take a NOVICE with 990 EXP, whose threshold is 1000, and 100 reputation. Open writes "NOVICE", "990 / 1,000", "100" and a bar value of 0.99. If the player gains 20 EXP while the panel is visible, the record moves on to TALENTED with a threshold of 2500, and the reputation becomes 200 through the level's reward. Under the present lines the panel still says "NOVICE", "990 / 1,000" and "100", and the bar stays almost full.

With the new behaviour, the next Update of the open panel reads the record again and finds different figures. It writes "TALENTED", the colour for level order 1, "1,010 / 2,500", "200" and a bar value of 0.404. All of these come from one read of the record, so the panel does not combine the old threshold with the new experience.

The natural place for this would be an Update override on InformationPanelController. That would have to be declared in the class, and the class's public shape is something I want to leave alone. A small behaviour local to this source file does the same job. Build adds it to the panel's root next to the controller, and it finds the controller through GetComponent. Its lifetime and its active state are then those of the panel, so a hidden panel should cost nothing per frame.

The other obvious route is to have whoever changes the record notify the panel. Statistics has a single onLevelUp action, but it covers only completed levels and probably already has an owner, so taking it over would be risky. I know of no comparable hook for dollars or bitcoin. Polling a handful of values while one panel is open is simpler, and it catches every kind of change without the code that makes the change knowing about the panel.

The simplest form of polling would call GenerateInfoPanel on each Update. I prefer to separate reading from writing. ReadFigures produces a Figures value, and ShowFigures puts it into the widgets. The refresher keeps the figures it wrote last and returns early when the new ones are equal, so the texts are not reassigned and the slider is not set again while nothing has changed. GenerateInfoPanel becomes the same two steps without the comparison, so there is still only one place that decides how a number looks.

Figures holds finished texts and not the raw numbers. The question the refresher asks is whether the panel would look different, and the texts answer it directly. For example, bitcoin is shown with five decimals, so a balance that goes from 0.030001 to 0.030004 reads "0.03000" both times and causes no write. It also means that I need not copy the currency's number types into the struct. The cost is some string formatting per frame while the panel is open, which is acceptable for five short texts.

Equality needs care around damaged records. The present code already guards the bar against a level without a threshold and against a NaN, since std::clamp passes a NaN through. I keep that calculation and its comments, but it now runs before the value is stored in expFill. The stored value is therefore always finite, and the defaulted operator== behaves normally. A raw NaN would compare unequal to itself and make the refresher write on each frame.

For the level's colour I store levelOrder and look the colour up in ShowFigures through GameController::UserLevelColor, as now. This avoids relying on an equality operator of the colour type. Two different orders outside the colour table would both give the default colour and cause one redundant write, which does no harm.

The missing-record case stays as it is today. When the user, the stats or the currency is null, ReadFigures gives nothing, GenerateInfoPanel touches no widget, and the refresher returns as well. The last texts therefore remain visible. When a record is available again, the refresher compares it with the figures it wrote last and writes only if they differ. ShowFigures still tests each Ref separately, so one destroyed widget does not stop the others from being filled.

The refresher clears its remembered figures in OnEnable. Without that, the following sequence could go wrong: the panel is closed, other code calls GenerateInfoPanel while it is hidden, the record then returns to its earlier values, and the panel is activated directly. The remembered figures would match the record although the widgets hold something else. After the reset, the first Update always writes once. This also means that a panel activated with SetActive alone gets filled, which the task asks for.

Open keeps its call to GenerateInfoPanel before SetActive(true). The refresher cannot replace it, because its first write happens in an Update after the panel is already active, and the values of the previous opening could appear until then. After Open, the first Update writes the same values a second time, which has no visible effect. Callers of Open, such as the room's back-key test, need no change.

Some comments have to follow the behaviour. The file comment must no longer describe a snapshot that goes stale, and the comment on Row should say that ShowFigures rewrites the value text. The comment above Open should explain why the fill there is still needed. The existing remarks about the empty bar and about clamp move with the calculation into ReadFigures.

A test should open the panel with a known record, change the experience, reputation and both currencies, run a frame and check the texts and the bar value. The step from 990 to 1010 EXP is a good case because the level name, the threshold and the bar all change together. A second case should remove the record while the panel is open and expect the old texts to remain. A third should activate the root without Open and expect the values after one frame. It is also worth checking that a text overwritten by the test stays overwritten while the record is unchanged, since that shows that the refresher does not write needlessly.

@@ -2,13 +2,16 @@
  * Builds a hidden modal panel in code and fills its texts, level colour and bar from the local
  * user's record. Build creates the widgets once and keeps them in the controller's Refs; the
  * header button then calls Open, which refreshes through GenerateInfoPanel before it shows the
- * panel. The values are a snapshot, so a change made while the panel is open shows only after
- * another GenerateInfoPanel call.
+ * panel. While the panel is active, a refresher on its root reads the record in each Update and
+ * rewrites the widgets when something they show has changed.
  */
 #include "room/InformationPanelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/ui/UIBuilder.h"
@@ -24,8 +27,43 @@
 
 using namespace engine;
 
+// One reading of the record, with the numbers already in the form the panel shows. Equal figures
+// look the same, so a change too small to alter a text does not count as one.
+struct Figures {
+    int levelOrder = 0; // gives the level's colour
+    std::string levelName;
+    std::string reputation;
+    std::string exp;
+    float expFill = 0; // 0 to 1 and always finite, so that == holds for equal readings
+    std::string dollars;
+    std::string bitcoin;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// The local user's figures; none when the user, the stats or the currency is null.
+std::optional<Figures> ReadFigures() {
+    User* user = DataBaseController::localUser();
+    if (!user || !user->stats || !user->currency) return std::nullopt;
+    const Statistics& stats = *user->stats;
+    const UserLevel& level = stats.userLevel;
+    Figures f;
+    f.levelOrder = level.levelOrder;
+    f.levelName = level.name;
+    f.reputation = Grouped(std::to_string(stats.reputation));
+    f.exp = Grouped(FixedText(stats.EXP(), 0)) + " / " + Grouped(GeneralText(level.expRequired));
+    // A level without a threshold (a damaged record) shows an empty bar rather than NaN.
+    const float fill = level.expRequired > 0 ? stats.EXP() / level.expRequired : 0.f;
+    // EXP 150 against a threshold of 600 gives 0.25, and EXP past the threshold stays at a
+    // full bar. The isfinite test is needed because clamp passes a NaN through unchanged.
+    f.expFill = std::isfinite(fill) ? std::clamp(fill, 0.f, 1.f) : 0.f;
+    f.dollars = "$" + Grouped(GeneralText(user->currency->USD()));
+    f.bitcoin = Grouped(FixedText(user->currency->BTC(), 5));
+    return f;
+}
+
 // Rows hang from the window's top centre, so y is negative: rows at -220 and -296 are 64 high and
-// leave 12 between them. Returns the value text, the part that GenerateInfoPanel rewrites.
+// leave 12 between them. Returns the value text, the part that ShowFigures rewrites.
 Text* Row(GameObject* window, const char* name, const std::string& label, const std::string& key, float y) {
     GameObject* row = CreateUIObject(name, window);
     RectTransform::Of(row)->Place({0.5f, 1}, {0.5f, 1}, {0, y}, {680, 64});
@@ -39,33 +77,47 @@
     return value;
 }
 
+// Each Ref is tested on its own: a widget that is gone is skipped and the others are still filled.
+void ShowFigures(InformationPanelController& panel, const Figures& f) {
+    if (Image* i = panel.userLevelImage.get()) i->color = GameController::UserLevelColor(f.levelOrder);
+    if (Text* t = panel.userLevelName.get()) t->text = f.levelName;
+    if (Text* t = panel.reputationValue.get()) t->text = f.reputation;
+    if (Text* t = panel.expValue.get()) t->text = f.exp;
+    if (Slider* s = panel.expIndicator.get()) s->SetValueWithoutNotify(f.expFill);
+    if (Text* t = panel.dollarsValue.get()) t->text = f.dollars;
+    if (Text* t = panel.bitcoinValue.get()) t->text = f.bitcoin;
+}
+
+// Sits beside the controller on the panel's root and keeps the visible panel in line with the record.
+class InformationPanelRefresher : public engine::Behaviour {
+public:
+    // The widgets may have been written while the panel was hidden, so the first Update after it
+    // appears writes in any case.
+    void OnEnable() override { shown_.reset(); }
+
+    // Without a record the panel keeps its last texts.
+    void Update() override {
+        auto* panel = GetComponent<InformationPanelController>();
+        if (!panel) return;
+        std::optional<Figures> now = ReadFigures();
+        if (!now || now == shown_) return;
+        ShowFigures(*panel, *now);
+        shown_ = std::move(now);
+    }
+
+private:
+    std::optional<Figures> shown_; // what Update wrote last since the panel appeared
+};
+
 } // namespace
 
-// Returns before touching a widget when the user, the stats or the currency is null, so the panel
-// keeps its earlier texts. Each Ref is tested on its own: a widget that is gone is skipped and the
-// others are still filled.
+// Touches no widget when the record gives no figures, so the panel keeps its earlier texts.
 void InformationPanelController::GenerateInfoPanel() {
-    User* user = DataBaseController::localUser();
-    if (!user || !user->stats || !user->currency) return;
-    const Statistics& stats = *user->stats;
-    const UserLevel& level = stats.userLevel;
-    if (Image* i = userLevelImage.get()) i->color = GameController::UserLevelColor(level.levelOrder);
-    if (Text* t = userLevelName.get()) t->text = level.name;
-    if (Text* t = reputationValue.get()) t->text = Grouped(std::to_string(stats.reputation));
-    if (Text* t = expValue.get())
-        t->text = Grouped(FixedText(stats.EXP(), 0)) + " / " + Grouped(GeneralText(level.expRequired));
-    if (Slider* s = expIndicator.get()) {
-        // A level without a threshold (a damaged record) shows an empty bar rather than NaN.
-        const float fill = level.expRequired > 0 ? stats.EXP() / level.expRequired : 0.f;
-        // EXP 150 against a threshold of 600 gives 0.25, and EXP past the threshold stays at a
-        // full bar. The isfinite test is needed because clamp passes a NaN through unchanged.
-        s->SetValueWithoutNotify(std::isfinite(fill) ? std::clamp(fill, 0.f, 1.f) : 0.f);
-    }
-    if (Text* t = dollarsValue.get()) t->text = "$" + Grouped(GeneralText(user->currency->USD()));
-    if (Text* t = bitcoinValue.get()) t->text = Grouped(FixedText(user->currency->BTC(), 5));
-}
-
-// Fills before showing, so the values of the previous opening do not appear first.
+    if (const std::optional<Figures> figures = ReadFigures()) ShowFigures(*this, *figures);
+}
+
+// Fills before showing, so the values of the previous opening do not appear first. The refresher
+// alone would be too late for that: it first writes in an Update, with the panel already active.
 void InformationPanelController::Open() {
     GenerateInfoPanel();
     gameObject()->SetActive(true);
@@ -85,6 +137,8 @@
     // a clip by itself when the panel becomes active.
     p.root->GetComponent<engine::Animation>()->playAutomatically = false;
     auto* c = p.root->AddComponent<InformationPanelController>();
+    // On the root like the controller, so it is switched on and off together with the panel.
+    p.root->AddComponent<InformationPanelRefresher>();
 
     GameObject* level = CreateUIObject("UserLevel", p.window);
     RectTransform::Of(level)->Place({0.5f, 1}, {0.5f, 1}, {0, -110}, {680, 90});
